The catalogue read tests cover the two list reads of the variations repository, but nothing in them calls `getVariation`, the look-up of one row by its variation id. A mix-up between variation ids and product ids, or a stale answer after a write, would go unnoticed here.

Please cover the look-up. It should find a row of any type by its own id and answer an unknown id with an empty success. It should also reflect a later rewrite and a deletion, and give a `BusinessFailure` when the database is not open.

`VariationRepositoryImpl` has three reads that matter here: `getVariations`, `getProductModifiers` and `getVariation`. The table of reads for the closed database has an entry for each of the first two, labelled "variations" and "modifiers", and no entry for the third. No other test here calls `getVariation` either. Its contract is short: it gives the row under the variation id's key, and nothing when there is none. Like the other reads, it must return a local store error as a `BusinessFailure` instead of raising it.

The mistake most worth guarding against is matching on the wrong field. A row carries both a variation id and a product id, and both end up as short numeric texts. If the look-up compared product ids, a test whose two kinds of id never overlap could miss the reason for a wrong answer. I therefore want ids that collide. Row 1 belongs to product "10", row 2 to product "20", and a third row has the id 10 and belongs to product "30".

With those rows, `getVariation("10")` must give row 10 and not row 1, although "10" is also the product of row 1. `getVariation("20")` must be a success that holds a null pointer, because "20" is only a product id. At present neither input is checked anywhere in these tests. With the new case, the first must equal the stored row 10 and the second must equal `nullptr`. An id that appears in no field, "99", must give the same empty success as "20".

The type of the row must not matter either. The list reads divide the rows by type, but the contract of `getVariation` mentions no type, so a modifier has to be found as readily as a product row. That is why row 2 is a modifier and row 10 has no type at all. If someone later reuses the product filter for the look-up, the expectation for "2" fails and points straight at the cause.

To compare results I could check `modelId()` or a few fields, but that would accept a row that merely resembles the stored one. The box promises to hand out the very instance that was put for as long as somebody holds it, so comparing pointers is both stricter and shorter. The obstacle is that `putRow` returns `void` and drops its `row` when it ends. Returning the stored row solves this, and calls that ignore the result still compile. Building the rows by hand in the new test would only repeat what the helper does. The helper's comment speaks of rows 2, 5 and 6 "below", which becomes ambiguous once a second test stores its own row 2, so it has to say which test it means.

Freshness needs its own steps, because a repository that remembered its first answer would pass every look-up above. After the first round of look-ups I store row 1 again under product "40" and expect the same repository object to return the new instance. The old instance is still held by the test at that point, so the two pointers are certain to differ. Then I delete that key and expect an empty success, while row 2 must still be found, which shows that only the one row is gone.

For the closed database, one more entry in the existing table is enough. The loop over that table already checks that the read does not throw, that the failure is a `BusinessFailure` and that its message is not empty. A separate test would repeat all of that. The entry calls `error()` on the result, as its neighbours do, so a look-up that wrongly succeeded would make the entry throw, and the no-throw check would report it under its label.

I am leaving out malformed ids such as an empty text or one with leading blanks. The contract says nothing specific about them, and pinning them down would turn a guess into a requirement. No production code has to change, since the new expectations follow from what the repository and the box already promise.

@@ -43,8 +43,10 @@
 }
 
 // The variation id gives the row its key and the product id ties it to a product, so several rows
-// can share one product: rows 2, 5 and 6 below all belong to product 20.
-void putRow(std::int64_t id, const QString &productId, std::optional<QString> type)
+// can share one product: rows 2, 5 and 6 of the split test below all belong to product 20. Returns
+// the stored row: while a test holds it, the box hands out that very instance.
+std::shared_ptr<const VariationModel> putRow(std::int64_t id, const QString &productId,
+                                             std::optional<QString> type)
 {
     auto row = std::make_shared<VariationModel>();
     row->variationId = id;
@@ -52,6 +54,7 @@
     row->productName = QStringLiteral("P%1").arg(productId);
     row->type = std::move(type);
     PosBoxManager::variationBox().put(row->modelId(), row);
+    return row;
 }
 
 // Each account gets its own key from its id, so the order of the calls has no bearing on the order
@@ -125,6 +128,43 @@
         ASSERT_TRUE(modifiers.isValue());
         EXPECT_EQ(keysOf(modifiers.value()), c.expected) << c.ids.join(',').toStdString();
     }
+}
+
+// A row is looked up by its own id, whatever its type. The ids collide with product ids on purpose:
+// "10" is the id of one row and the product of another, "20" is a product but the id of no row.
+TEST_F(CatalogueReadsTest, OneVariationIsFoundByItsOwnIdAndReadAfreshOnEveryCall)
+{
+    const auto single = putRow(1, QStringLiteral("10"), QStringLiteral("single"));
+    const auto modifier = putRow(2, QStringLiteral("20"), QStringLiteral("modifier"));
+    const auto untyped = putRow(10, QStringLiteral("30"), std::nullopt);
+    VariationRepositoryImpl variations;
+
+    struct Case {
+        QString id;
+        std::shared_ptr<const VariationModel> expected;
+    };
+    const Case cases[] = {
+        {"1", single},
+        {"2", modifier},  // a modifier is found like any other row
+        {"10", untyped},  // not row 1, whose product is 10
+        {"20", nullptr},  // a product id only
+        {"99", nullptr},
+    };
+    // An unknown id is a success that holds no row, not a failure.
+    for (const auto &c : cases) {
+        auto row = variations.getVariation(c.id);
+        ASSERT_TRUE(row.isValue()) << c.id.toStdString();
+        EXPECT_EQ(row.value(), c.expected) << c.id.toStdString();
+    }
+
+    // The same repository sees a later write and a deletion.
+    const auto rewritten = putRow(1, QStringLiteral("40"), QStringLiteral("single"));
+    EXPECT_EQ(variations.getVariation(QStringLiteral("1")).value(), rewritten);
+    PosBoxManager::variationBox().deleteKey(rewritten->modelId());
+    auto deleted = variations.getVariation(QStringLiteral("1"));
+    ASSERT_TRUE(deleted.isValue());
+    EXPECT_EQ(deleted.value(), nullptr);
+    EXPECT_EQ(variations.getVariation(QStringLiteral("2")).value(), modifier);
 }
 
 TEST_F(CatalogueReadsTest, PaymentAccountsLeaveOutClosedOnesInKeyOrder)
@@ -202,6 +242,7 @@
         {"brands", [] { return BrandRepositoryImpl().getBrands().error(); }},
         {"taxes", [] { return TaxRepositoryImpl().getTaxes().error(); }},
         {"variations", [] { return VariationRepositoryImpl().getVariations().error(); }},
+        {"one variation", [] { return VariationRepositoryImpl().getVariation("1").error(); }},
         {"modifiers", [] { return VariationRepositoryImpl().getProductModifiers({"1"}).error(); }},
         {"accounts", [] { return PaymentAccountRepoImpl().getPaymentAccounts().error(); }},
     };
